The path fuzzer reads the file it makes just once, from the first byte to the last in a single call. The stream's seeks, its reported position and reads that stop inside the file or run into its end are never exercised, although the stream promises to behave like JUCE's own file stream there. Please have the fuzzer read each file in pieces from places the input chooses, and check the bytes, the position, the length and the end of the file. This should also hold for a stream still open once the name is removed, and a missing file must not open.

For each input that yields a usable name, the fuzzer creates a file, opens a `PathInputStream` on it, checks the length, reads all of `bytes` with one `in.read` call and checks that the stream is exhausted. That establishes that the right file was opened. It says little about the stream as a stream, because a single read from the start never calls `setPosition` and never asks for `getPosition`.

That gap matters because `PathInputStream` declares that it reads as `juce::FileInputStream` does, with the same positions, seeks and short reads. It keeps its own `position` next to a file descriptor, so the two can drift apart. If `setPosition` updated the number but not the descriptor, every present check would still pass. An audio format reader probably seeks a good deal, so such a fault would surface as wrong audio rather than as a clean failure.

The content of the file is already `bytes`, which gives me an exact reference at no cost: a read of `wanted` bytes at `place` must give `content.substr (place, wanted)`. `substr` shortens its result at the end of the string in the same way as a short read does, so I need no separate arithmetic for that case. The alternative is to open a `juce::FileInputStream` on a second file with a plain name and compare the two. That costs another file per input and would only repeat what the string already tells me, so I prefer the string.

The input should choose the seeks, so that the fuzzer can steer them. One byte picks the place as `content.size() * first / 255`. A value of 0 gives the start, 255 gives the very end, and for files of up to 255 bytes every place can be reached. The following byte picks the amount, from 1 to 256. For the last byte the following one wraps around to the first, so a file of a single byte still gets one step.

After each seek I read twice. The first read shows that the seek moved the descriptor, and the second shows that the stream continues where the first stopped. Between them I check the length, the position and `isExhausted`. Asking for the length there is deliberate: an implementation that measured it by moving the descriptor would then give wrong bytes on the second read.

The three-byte seed `"\xed\xa0\x80"` shows the difference. Today it gets one read of 3 bytes, and then the stream is exhausted. With the steps, the first byte is 237, so the place is 3 * 237 / 255 = 2 and the amount is 1 + 160 = 161. The first read must return 1 byte, `\x80`, with the position at 3, and the second must return 0 bytes with the position still at 3. The second step starts at place 1 and asks for 129 bytes, so it must return 2. The third also starts at place 1, asks for 238 and must return 2 as well.

The seeds are all short names, so nearly every read on them would be cut short at the end of the file. I therefore want one longer seed of 1024 bytes, whose first five bytes choose useful steps. The pair `\x00\x0f` reads 16 bytes from the start and then the next 16. The pair `\x80\xff` seeks to 514 and reads 256 bytes to reach 770, after which the second read asks for 256 and must return 254. The pair `\xff\xfe` seeks to 1024 and must return nothing. The rest of that seed counts up modulo 251, so that a read from a slightly wrong place gives visibly different bytes.

I also want a stream that outlives the name of its file. The class describes its length as that of the file it opened, and it reads through a descriptor, so removing the directory entry must change neither. At present the only stream is destroyed before `::unlink`, so this is not tested. Opening a second stream just before the removal and running the same steps on it afterwards covers it, and it also starts with a check that a fresh stream stands at position 0. The check that the folder is empty still holds, because an unlinked file has no entry even while a descriptor refers to it.

The opposite case belongs here too: a path that names nothing must not open. The test already asserts `! path.exists()` before it creates the file, which is the natural point to assert that a stream on that path reports `openedOk()` as false. I repeat this after the removal, when the second stream is still open but a new one must fail.

I keep away from what the class does not spell out. Places stay between 0 and the length of the file, since the result of a seek beyond the end is a matter for the system and for JUCE's convention. Requested amounts start at 1, because a read of nothing proves nothing. I also do not check what the buffer holds after a short read beyond the bytes returned. The buffer does have exactly the size requested, so a write past it is something the address sanitizer can catch.

Speed is the remaining concern, because a fuzzer lives on the number of inputs it runs. A long input with one step per byte would make thousands of system calls, so I stop after 16 steps. That bounds the work at 16 seeks and 32 reads for each stream. The existing whole-file read stays as it is and still covers all the content.

`VELMO_FUZZ_CHECK` reports the text of the condition, so I keep the length, the position, the end and the bytes in separate checks; a failure then says which property broke. The code needs `<algorithm>` for `std::min`. The opening comment describes what the fuzzer demands of a file, so it should mention reading in pieces as well. No check is loosened, and the new ones rest on what the stream already promises.

@@ -2,7 +2,9 @@
 // give it, UTF-8 or not. The text shown for any bytes must be valid UTF-8, equal to a reference
 // decoder's reading with U+FFFD for each byte outside a well-formed sequence, and unchanged for
 // valid text; JUCE must take it without a sanitizer report. A file named by the bytes must be made,
-// found and read under exactly those bytes, never under another name.
+// found and read under exactly those bytes, never under another name. Read in pieces, from places
+// the input chooses, it must give the bytes that stand there; a stream that is open when the name
+// is removed must go on doing so.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,52 @@
     return folder;
 }
 
+/** The stream stands at place: it tells the content's length and that position, and is exhausted
+    at the content's end alone. Asking must move nothing, which the next read shows.
+*/
+void checkPlace (velmo::render::PathInputStream& in, std::string const& content, size_t place)
+{
+    VELMO_FUZZ_CHECK (in.getTotalLength() == (juce::int64) content.size());
+    VELMO_FUZZ_CHECK (in.getPosition() == (juce::int64) place);
+    VELMO_FUZZ_CHECK (in.isExhausted() == (place == content.size()));
+}
+
+/** One read of wanted bytes by a stream that stands at place: it gives the content's bytes from
+    there, fewer when the content ends first. Returns the place after them. The buffer is no larger
+    than what is asked for, so that a sanitizer sees a write past it.
+*/
+size_t checkRead (velmo::render::PathInputStream& in, std::string const& content, size_t place, size_t wanted)
+{
+    auto const expected = content.substr (place, wanted);
+    std::string piece (wanted, '\0');
+    VELMO_FUZZ_CHECK (in.read (piece.data(), (int) wanted) == (int) expected.size());
+    VELMO_FUZZ_CHECK (piece.compare (0, expected.size(), expected) == 0);
+    auto const after = place + expected.size();
+    checkPlace (in, content, after);
+    return after;
+}
+
+/** Reads the content (not empty) in pieces, in steps its own first bytes choose: a byte picks the
+    place to seek to, from the start (0) to the very end (255), and the byte after it how much to
+    read there, 1 to 256 bytes. A second read must go on where the first one stopped.
+*/
+void checkSeeks (velmo::render::PathInputStream& in, std::string const& content)
+{
+    size_t const steps = std::min (content.size(), (size_t) 16);
+    for (size_t i = 0; i < steps; ++i)
+    {
+        auto const first = (size_t) (unsigned char) content[i];
+        auto const second = (size_t) (unsigned char) content[(i + 1) % content.size()];
+        auto const place = content.size() * first / 255;
+        auto const wanted = second + 1;
+
+        VELMO_FUZZ_CHECK (in.setPosition ((juce::int64) place));
+        checkPlace (in, content, place);
+        auto const next = checkRead (in, content, place, wanted);
+        checkRead (in, content, next, wanted);
+    }
+}
+
 std::vector<std::string> namesIn (std::string const& folder)
 {
     std::vector<std::string> names;
@@ -84,6 +133,14 @@
     int index = 0;
     for (auto const* name : names)
         writeSeed (folder, "name-" + juce::String (index++), name, std::strlen (name));
+
+    // A content long enough for reads that stop inside it. Its first bytes choose the steps (see
+    // checkSeeks): from the start, from the middle into the end, and at the end. The others count
+    // up, so that a read from a place nearby gives other bytes.
+    std::string pieces ("\x00\x0f\x80\xff\xfe", 5);
+    for (int value = 0; pieces.size() < 1024; ++value)
+        pieces += (char) (value % 251);
+    writeSeed (folder, "pieces", pieces.data(), pieces.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput (std::uint8_t const* data, size_t size)
@@ -114,6 +171,7 @@
     auto const dot = name.find_last_of ('.');
     VELMO_FUZZ_CHECK (path.getFileExtension().toStdString() == (dot == std::string::npos ? std::string() : referenceShownText (name.substr (dot))));
     VELMO_FUZZ_CHECK (! path.exists());
+    VELMO_FUZZ_CHECK (! PathInputStream (path).openedOk());
 
     auto const descriptor = ::open (path.getBytes(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     VELMO_FUZZ_CHECK (descriptor >= 0);
@@ -129,9 +187,16 @@
         std::string read (bytes.size(), '\0');
         VELMO_FUZZ_CHECK (in.read (read.data(), (int) read.size()) == (int) bytes.size() && read == bytes);
         VELMO_FUZZ_CHECK (in.isExhausted());
-    }
-
+        checkSeeks (in, bytes);
+    }
+
+    // A stream reads the file it opened, also once the name is gone; the name then opens nothing.
+    PathInputStream kept (path);
+    VELMO_FUZZ_CHECK (kept.openedOk());
     VELMO_FUZZ_CHECK (::unlink (path.getBytes()) == 0);
     VELMO_FUZZ_CHECK (namesIn (nameFolder()).empty());
+    checkPlace (kept, bytes, 0);
+    checkSeeks (kept, bytes);
+    VELMO_FUZZ_CHECK (! PathInputStream (path).openedOk());
     return 0;
 }
